A line in the analyzer definition file can be accepted without a message and still give an analyzer that never reports. This happens when the trigger token holds no known letter, when the operator is not a comparison (such as = or +), when the output letters name neither screen nor file, or when the threshold is written with a decimal comma. The user then waits for output that never comes. Skip the line with an error naming the cause for bad triggers, operators and decimal commas. Where only the destination is missing, keep the analyzer but warn.

build_analyzer checks the form of a definition line but not whether the line can do anything. It pops the trigger letters, the operator, the threshold and the output letters, and it refuses the line when one of them is missing or the threshold is not a number. The results of parse_trigger_letters, parse_operator and parse_output_letters go straight into the analyzer, even when they mean "nothing recognised".

Each of those results can silence an analyzer. Trigger flags of 0 match no notification. An operator code above op_greater_equal makes analyzer::output return before it compares anything. Output flags without out_screen and out_file let the comparison run and the report text be built, but neither write at the end of analyzer::output takes place. In none of these cases does the user get a message.

Take the line 2DS depth E => 0.5 s. The operator token begins with none of the known operators, so parse_operator returns op_none, which is 9. Today the line is accepted, and every call of analyzer::output returns at its first test because 9 is greater than 4. With the check in place, the line is skipped with an error that quotes => and lists the five comparisons that work. A single = takes the same path, and so do the arithmetic signs, whose codes are 5 to 8.

The decimal comma is less obvious. In 2DS depth E > 0,5 ts the comma is a separator, so pop_double_strict succeeds with 0 and the next token, 5, is taken as the output letters. That token gives output flags of 0, and the ts the user wrote is never used as output letters. The analyzer therefore holds the wrong threshold and has no destination. If the trigger were t instead, ts would be read as the interval, and the message would complain about the interval although the threshold is at fault.

The line reader already offers decimal_comma_value, which looks at the next value without consuming it, and decimal_comma_advice, which words the correction. I call the first one after the operator is popped and before the number is taken, because afterwards the two halves can no longer be told from two tokens. For the example, the error quotes 0,5 and suggests 0.5. When the triggers or the operator are missing I do not look for a comma, so such a line still gets the existing message about what an analyzer needs.

The checks belong in build_analyzer and not in the parse functions. The header says that other letters are ignored and that codes above 4 compare nothing, and the tests expect 5 from parse_operator("+") and accept the letters Eex with the x dropped. Those functions therefore keep their results. A trigger token such as Ex stays valid, because one known letter is enough for the analyzer to be told of something. I refuse the token only when the flags come out as 0.

I also considered reporting the problem from analyzer::output, where the operator code is already tested. That would be too late: the message would come in the middle of a run, would repeat with every notification, and could not give the line number. An analyzer without triggers would not even get there. At setup, the where prefix is at hand and one message per line is enough. The guard in analyzer::output stays, since an analyzer can also be filled in directly and its op starts as op_none.

A missing destination deserves a milder answer than the other cases. Such an analyzer has a valid trigger and a valid comparison, and its condition can still be compared and read through the object. The code just above the final return already treats an output file that cannot be created in this way: it warns and keeps the analyzer. I follow that with a warning that quotes the output letters. It comes last, so a line that is skipped for its interval or its file name does not get a second message about where it would have reported.

The order of the checks matters in two more ways. The trigger and operator checks come after the test for missing tokens, so an incomplete line keeps its present message. They also come before the interval is read and before the output file is requested, so a refused line no longer creates a file that would stay empty. Lines with a known trigger letter, a real comparison, a threshold without a decimal comma and an s or f among the output letters are built as they are now.

A test should write a definition file with one line per case. Triggers of only x, the operators = and +, and the threshold 0,5 should each leave no analyzer and one error naming the cause. Output letters td should leave an analyzer and a warning. Adding f and a file name to the line with the bad operator would also confirm that the file is not created. A valid line in the same file should still be set up, which shows that a refusal affects its own line alone.

@@ -174,7 +174,8 @@
 }
 
 // One line of the definition file; null after a message when it cannot be
-// used.
+// used, which includes a line whose trigger letters or operator could never
+// lead to a report.
 std::unique_ptr<analyzer> build_analyzer(model_state& m, int type, line_cursor& line, const std::string& where) {
     // The tokens follow the array name in a fixed order: trigger letters, operator, number, output
     // letters. After them come the interval in seconds when the triggers hold t, and then the file
@@ -190,17 +191,41 @@
     a->condition = type == type_1ds ? bind_1ds(m, array, where) : bind_2ds(m, array, where);
     if (!a->condition) return nullptr;
     double operand = 0.0;
+    const bool has_operator = pop_string(line, triggers) && pop_string(line, op);
+    // A comma separates values, so a threshold written "0,5" would read as 0, with "5" for the
+    // output letters. It is looked for before the number is taken, while it still stands as written.
+    const std::string comma = has_operator ? decimal_comma_value(line) : std::string();
+    if (!comma.empty()) {
+        warn(where + format_text("Error: the analyzer of [%s] has the threshold %s. The line is skipped.\n",
+                                 array.c_str(), decimal_comma_advice(comma).c_str()));
+        return nullptr;
+    }
     // pop_double_strict rejects a threshold that does not read wholly as a number. peek_token then
     // shows the offending token in the message.
-    if (!pop_string(line, triggers) || !pop_string(line, op) || !pop_double_strict(line, operand) ||
-        !pop_string(line, outputs)) {
+    if (!has_operator || !pop_double_strict(line, operand) || !pop_string(line, outputs)) {
         warn(where + format_text("Error: the analyzer of [%s] needs trigger letters, an operator, a number and "
                                        "output letters; \"%s\" does not read so. The line is skipped.\n",
                                        array.c_str(), peek_token(line).c_str()));
         return nullptr;
     }
     a->trigger_flags = parse_trigger_letters(triggers);
+    // Unknown letters are ignored beside a known one. With no known letter at all, the analyzer
+    // would listen to nothing.
+    if (a->trigger_flags == 0) {
+        warn(where + format_text("Error: the analyzer of [%s] has none of the trigger letters t, E, e, S, s and c "
+                                 "in \"%s\" and would never report. The line is skipped.\n",
+                                 array.c_str(), triggers.c_str()));
+        return nullptr;
+    }
     a->op = parse_operator(op);
+    // The codes above op_greater_equal are the arithmetic operators and op_none, which compare
+    // nothing. The line is refused here, before its output file is made.
+    if (a->op > op_greater_equal) {
+        warn(where + format_text("Error: the analyzer of [%s] cannot compare with \"%s\": the operator must be "
+                                 "<, >, ==, <= or >=. The line is skipped.\n",
+                                 array.c_str(), op.c_str()));
+        return nullptr;
+    }
     a->operand = operand;
     a->output_flags = parse_output_letters(outputs);
     // Only a t trigger reads an interval; without it, the timer keeps a null clock and is never
@@ -251,6 +276,12 @@
                                     "writes no file lines.\n",
                                     path.c_str(), array.c_str()));
     }
+    // Without s or f the report has nowhere to go. The analyzer is kept, as one whose file cannot
+    // be created is, but the user is told.
+    if (!(a->output_flags & (out_screen | out_file)))
+        warn(where + format_text("Warning: the analyzer of [%s] has neither s (screen) nor f (file) in its output "
+                                 "letters \"%s\"; its reports are not written anywhere.\n",
+                                 array.c_str(), outputs.c_str()));
     return a;
 }
 
@@ -270,8 +301,9 @@
     if (token.compare(0, 2, "==") == 0) return op_equal;
     if (token.compare(0, 1, "<") == 0) return op_less;
     if (token.compare(0, 1, ">") == 0) return op_greater;
-    // Codes 5 to 8 lie above op_greater_equal, so analyzer::output returns before comparing for
-    // these operators, just as it does for op_none.
+    // Codes 5 to 8 lie above op_greater_equal and compare nothing, like op_none: build_analyzer
+    // refuses a definition line with such an operator, and analyzer::output returns before
+    // comparing.
     if (token.compare(0, 1, "+") == 0) return 5;
     if (token.compare(0, 1, "-") == 0) return 6;
     if (token.compare(0, 1, "*") == 0) return 7;
@@ -461,7 +493,8 @@
 }
 
 void analyzer::output(int mask) {
-    // Nothing is compared or written without a bound array, or for operator codes above 4.
+    // Nothing is compared or written without a bound array, or for operator codes above 4. No
+    // definition line gives such an analyzer, but one filled in directly starts with op_none.
     if (!condition || op > op_greater_equal) return;
     condition->compare(op, operand);
     const std::string text = condition->report(output_flags, mask);
